OpenTarget works out the target's full path inline, so buffer sizes, a terminator count and a trim sit among the steps that decide where the file aside goes. Make that step of OpenTarget read simply, with the same results and the same errno on failure.

Today OpenTarget calls GetFullPathNameW twice, once for the size and once for the text, and keeps `needed`, `length` and an oversized `full` as locals. Only after the failure check and the `resize` does `full` really hold a path. The next step, the search for the last slash, needs nothing but that finished string. A reader therefore has to work through the API's counting rules in the middle of a function whose subject is the output file, and `full` stays mutable only because it is filled and trimmed in place.

I move the whole query into a file-local function, `FullPathOf`, which returns the trimmed path, or an empty string with errno set. An empty string is a safe failure value, because a length of 0 already counts as failure, so no successful call can produce it. An optional would say the same thing with more ceremony. I also considered `DirectoryLongPath` from the wide path header, but it takes a narrow name and gives the long form of a directory, whereas this code needs the plain full path of a file so that it can split it at the slash. Setting errno inside the helper keeps SetErrnoFromLastError directly behind the failing call, before the local buffer is released.

Take `out.img` with `C:\work` as the current directory. Under the present lines `needed` is 16, which includes the terminator, `length` is 15, and `full` is trimmed to `C:\work\out.img`. Under the new lines the helper goes through the same values and OpenTarget receives that same string. If the first call returns 0, `length` is 0 as well, errno comes from the last error and OpenTarget returns false, both before and after.

The check for `length >= needed` has to survive the move, since the current directory can change between the two calls and make the path longer than the buffer. That race is hard to provoke in a test. What a test can usefully pin down is that a relative target and its absolute spelling both end up at the same file after Commit.

@@ -31,6 +31,20 @@
   std::FILE* stream = ::_fdopen(fd, "wb");
   if (stream == nullptr) ::_close(fd);
   return stream;
+}
+
+// The full path of `path`, relative to the current directory or not; empty,
+// with errno, where the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = needed == 0 ? 0 : ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    SetErrnoFromLastError();
+    return std::wstring();
+  }
+  full.resize(length);
+  return full;
 }
 
 std::optional<FileIdentity> IdentifyHandle(HANDLE handle) noexcept {
@@ -85,14 +99,8 @@
     return false;
   }
   // The full path, and beside it the file aside.
-  const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  std::wstring full(needed, L'\0');
-  const DWORD length = needed == 0 ? 0 : ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    SetErrnoFromLastError();
-    return false;
-  }
-  full.resize(length);
+  const std::wstring full = FullPathOf(*wide);
+  if (full.empty()) return false;
   const std::size_t slash = full.find_last_of(L"\\/");
   if (slash == std::wstring::npos) {
     errno = ENOENT;
